The report preview draws its sheet at one fixed scale, the screen's own resolution. Small print in a condensed pitch is hard to read there, and a tall page never fits in the window at once. Please let the user zoom the sheet between 50% and 200% in steps of 25, see the current percentage, and return to 100% with one click. The zoom should stay as it is when the page changes, and zooming a scrolled sheet should not lose the reader's place. The preview must still open at 100%, with the sheet the size it is today.

The sheet's size is settled once, in the constructor of `PreviewPageView`. It takes `pageSizeInches(report)`, multiplies both dimensions by `dpi()` and calls `setFixedSize`. Since `dpi()` returns `logicalDpiX()` and nothing else, the screen alone decides how large a page appears. At 96 dpi a width of 8.5 inches is always 816 pixels, and the user has no means of changing that. The report model allows pitches of up to 20 characters per inch, which leaves under five pixels per character at that resolution, so a larger view has a clear use. A smaller one helps to judge the layout of a whole page.

The code already has the right place for a scale. The comment above `dpi()` says that the widget's size and the painting share one scale, and `paintPage()` accepts any `dotsPerInch`. If `dpi()` also takes a zoom percentage into account, both the sheet and its texts follow it, and they cannot drift apart. The alternative is to call `scale()` on the painter, but then the widget's size would need a separate multiplication, and the one-pixel border of the sheet would be scaled along with the texts.

I keep the percentage as an integer in the view, starting at 100, and let `dpi()` return `logicalDpiX() * m_zoomPercent / 100.0`. The computation of the fixed size moves out of the constructor into a setter, and the constructor calls that setter with 100. At 96 dpi this gives exactly 96.0, so an 8.5 inch width is still 816 pixels when the window opens. At 150% the resolution is 144 and the same width becomes 1224 pixels, whereas today it is 816 in every case.

The setter clamps its argument to between 50 and 200, so the buttons can simply ask for the current value plus or minus 25. From 100% there are two steps down and four steps up, and all of them land on multiples of 25. An upper limit is needed because the widget's area grows with the square of the zoom. At 200% an 8.5 inch sheet is 1632 pixels wide at 96 dpi, which is ample for reading and still a moderate widget.

Three buttons are enough for the controls: one to reduce, one to enlarge, and one between them whose text is the current percentage and which goes back to 100%. Showing the value on the reset button saves a separate label. Its purpose is less obvious than that of a plus or minus sign, so it gets a tooltip, and the other two get one as well for consistency. The row already ends in a stretch, so widgets appended to `navigation` afterwards sit at the right end, apart from the page controls.

The percentage belongs to the view rather than to the window, because it is the view that has to size and paint itself by it. The window needs no further state, since the click handlers can read the current value back from the view. The three buttons are used only in the constructor and in the click handlers it wires up, so local pointers captured by a lambda are sufficient. The buttons and the scroll area are children of the window, and the handlers are connected with the window as context.

Scrolling needs some care. The scroll bars hold offsets in pixels, and those do not change meaningfully when the sheet grows. With a vertical offset of 400 at 100%, a step to 125% that left the offset alone would show at the top edge what used to be at 320, so the text would slide away from the reader. I therefore read both offsets before resizing and afterwards set them to the old value times the new percentage over the old one, which gives 500 here.

This keeps the top left corner of the visible part in place, rather than its centre. I prefer the corner because an offset of 0 stays 0, so a page viewed from its top is still viewed from its top after zooming. The integer division can lose a pixel per step, which does not matter for reading. `setValue` limits the result to the range of the bar, so a sheet that shrinks to fit the window simply ends at 0.

Changing pages does not touch the percentage, because `setPage` deals only with the page number. Callers such as the test that asks for page 9 through `showPage` see no difference. A report without pages still has a sheet sized from its geometry, and zooming it is harmless.

A test should pin down that the page view keeps its opening size at 100% and doubles it at 200%, to within a pixel of truncation. It should also check that the reduce button is disabled at 50% and the enlarge button at 200%, that the middle button restores 100% from either side, and that a page change leaves the zoom alone. The scroll offset is best checked with the window shown, since the bars probably get their range only then.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a report at a time on a drawn sheet inside a scroll area. The window owns the
- * report, and the page view keeps a reference to the window's copy. The buttons and the
+ * report, and the page view keeps a reference to the window's copy. The page buttons and the
  * constructor change pages through showPage(), which clamps the number, hands it to the view for
- * repainting and then refreshes the label and buttons.
+ * repainting and then refreshes the label and page buttons. The zoom buttons change only the scale
+ * of the view, which stays the same from page to page.
  */
 #include "platform/textprinter/TextPrinterPreview.h"
 
@@ -13,23 +14,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelta::textprinter {
 
-// The paper of one page, drawn at the screen's resolution.
+// The limits of the zoom and the step of one click, in percent of the screen's resolution.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 25;
+
+// The paper of one page, drawn at the screen's resolution times the zoom.
 class PreviewPageView : public QWidget
 {
 public:
-    // The report is held by reference, so it must outlive the view. One fixed size serves all
-    // pages, because pageSizeInches() covers the largest extent of them all; at 96 dpi a width of
-    // 8.5 inches gives 816 pixels.
+    // The report is held by reference, so it must outlive the view.
     explicit PreviewPageView(const PrintedReport &report, QWidget *parent) : QWidget(parent), m_report(report)
     {
-        const QSizeF inches = pageSizeInches(report);
+        setZoomPercent(100);
+    }
+
+    int zoomPercent() const { return m_zoomPercent; }
+
+    // Clamped to the zoom limits. One fixed size serves all pages, because pageSizeInches() covers
+    // the largest extent of them all; at 96 dpi a width of 8.5 inches gives 816 pixels at 100 %
+    // and 1224 at 150 %.
+    void setZoomPercent(int percent)
+    {
+        m_zoomPercent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+        const QSizeF inches = pageSizeInches(m_report);
         setFixedSize(int(inches.width() * dpi()), int(inches.height() * dpi()));
+        update();
     }
 
     void setPage(int n)
@@ -56,10 +73,11 @@
 private:
     // The horizontal resolution serves both directions, so the widget's size and the painting
     // share one scale.
-    double dpi() const { return logicalDpiX(); }
+    double dpi() const { return logicalDpiX() * m_zoomPercent / 100.0; }
 
     const PrintedReport &m_report;
     int m_page = 0;
+    int m_zoomPercent = 100;
 };
 
 namespace {
@@ -114,6 +132,37 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
     connect(m_lastButton, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
 
+    // The zoom buttons follow the stretch, at the right end of the row. The middle one shows the
+    // current zoom and goes back to 100 %.
+    auto *zoomOutButton = navigationButton(QStringLiteral("-"), QStringLiteral("zoomOutButton"), this);
+    auto *zoomResetButton = navigationButton(QStringLiteral("100%"), QStringLiteral("zoomResetButton"), this);
+    auto *zoomInButton = navigationButton(QStringLiteral("+"), QStringLiteral("zoomInButton"), this);
+    zoomOutButton->setToolTip(QStringLiteral("Reduzir"));
+    zoomResetButton->setToolTip(QStringLiteral("Tamanho original"));
+    zoomInButton->setToolTip(QStringLiteral("Ampliar"));
+    for (QPushButton *button : {zoomOutButton, zoomResetButton, zoomInButton})
+        navigation->addWidget(button);
+
+    const auto zoomTo = [this, scrollArea, zoomOutButton, zoomResetButton, zoomInButton](int percent) {
+        const int before = m_pageView->zoomPercent();
+        const int x = scrollArea->horizontalScrollBar()->value();
+        const int y = scrollArea->verticalScrollBar()->value();
+        m_pageView->setZoomPercent(percent);
+        const int after = m_pageView->zoomPercent();
+        // The offsets are in pixels, so they grow with the sheet to keep the same text at the top
+        // left: 400 at 100 % becomes 500 at 125 %.
+        scrollArea->horizontalScrollBar()->setValue(x * after / before);
+        scrollArea->verticalScrollBar()->setValue(y * after / before);
+        zoomResetButton->setText(QStringLiteral("%1%").arg(after));
+        zoomOutButton->setEnabled(after > kMinZoomPercent);
+        zoomInButton->setEnabled(after < kMaxZoomPercent);
+    };
+    connect(zoomOutButton, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(m_pageView->zoomPercent() - kZoomStepPercent); });
+    connect(zoomResetButton, &QPushButton::clicked, this, [zoomTo] { zoomTo(100); });
+    connect(zoomInButton, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(m_pageView->zoomPercent() + kZoomStepPercent); });
+
     resize(1000, 800);
     // Comes last because it uses the page view, the label and the buttons.
     showPage(1);
